The rest tests say too little when they fail, and they leave room for a false pass. When a screen stays awake because of a wait that ends later, or because of a running routine, the failure names nothing, and one check prints no cause at all. The pause and game-over cases should confirm that the game really is paused or over. We also want coverage for a game in play, which must still ask for its next frame and must stop asking while it is paused. Finally, cover the focus ring waking on a later key and leaving on a tap.

The question these tests ask is whether `SecondsUntilDue()` is infinite, which means that only input can change what is on screen. The answer itself is right, but the explanation that goes with a failure is weaker than the check. `CollectAwake` lists a component only if it is active, enabled and started and its `WantsFrames()` returns true. That is just one of the reasons why the engine may want another frame.

A component can also answer no to `WantsFrames()` and give a finite time from `SecondsUntilWanted()`, which is how a slow clock asks for its next visible change. A routine that is still waiting makes `SecondsUntilDue()` finite as well. In both cases the assertion fails correctly, yet the text after "awake:" can be empty, and whoever reads the failure has to start a debugger to learn the cause.

Take a component `GameClock` on a node `Board` that does not want frames but wants its next one in 0.4 seconds, with nothing else running. The present loop skips it, so the failure ends in a bare "awake:". With the new lines, the component's wanted time is 0.4, which is not infinite, so the failure reads "due in 0.400000s, routines: 0, awake: Board:GameClock in 0.400000s". A component whose `WantsFrames()` is true is still listed, now with a wanted time of zero.

The explanation is also attached by hand. Two of the checks append `Awake(h)`, while the check after the click on the title in the ring test appends nothing. I put the question and its explanation together in one helper, `Asleep`, which returns a `testing::AssertionResult`. Each sleep check then carries the same diagnosis, and a new check cannot forget it. Adding the missing `<<` would repair that one line, but the next check could omit it again.

`Asleep` reports the overall wait, the number of routines and the list of components. I leave the decision itself to `SecondsUntilDue()`, so the strictness of the existing checks does not change. Rebuilding the decision from the component list would be wrong, because the engine also considers things that do not belong to any component, such as a pending scene load. For those the overall wait at least shows how soon the next frame is due.

The second weakness is in the table of screens. A row's `reach` function brings the scene to the screen, and afterwards the loop checks that nothing is due and that the ring is hidden. Nothing confirms that the screen was reached. If `Pause(true)` had no effect and the clock happened to be stopped for another reason, the "pause screen" row would pass without testing a pause screen.

I therefore give `WaitingScreen` an optional predicate that is evaluated after the settling second. The pause row asks `IsPaused()` and the game-over row asks `IsGameOver()`, both of which are public on `TimedGameController`. The new member has a default of `nullptr`, so the rows without a predicate stay valid as they are written. The check accepts a row with an empty predicate and calls the predicate otherwise.

I do not give the victory row the same predicate. `IsGameOver()` probably becomes true for either ending, but that still has to be checked in the end-screen code, and a test should not rest on a guess about the meaning of a name. The two rows I do cover follow directly from what the accessors are called and from what each row does to the game.

The third need is a contrast case. All the table rows expect sleep, so an engine that always answered infinity would satisfy their sleep checks, although the ring test would catch it through its expectation of zero. For a timed game that mistake would be serious, because the clock on screen would stop being redrawn. The new game test loads "Nadi_Game1", plays for one second and expects that the window is not asleep. It does not expect a particular wait, since a game in play may sleep between changes of its clock.

The same test then pauses the game, expects sleep, and notes the time left. After another paused second the time left must be equal to that value, and after `Unpause()` and one more second it must be smaller and the window must be awake again. Exact equality is right for the paused part, because a paused countdown has no frame time to subtract. Interstitials are switched off there, as a loaded advertisement has nothing to do with this question.

The ring test ends once the ring has come to rest after its first key, so two later transitions are not pinned down. `FocusRing` breathes for some seconds after it lands or after a key, and a tap hides it until the next key. The new ring test presses Down, waits six seconds for rest, and presses Down again. At that point the ring must be shown and `SecondsUntilDue()` must be 0. This matters because a ring that never woke again would look correct in the present test.

While the ring is still breathing from that second key, the test taps the same title point that the present test uses and waits one second. The ring's default breathing time is four seconds, so sleep after one second shows that hiding the ring ends its demand for frames, and not that the breathing simply ran out. A final Down must bring the ring back. I use only Down and the title point because the present test already relies on both in "Nadi_StartMenu", so the new test assumes little more about the layout of that menu.

@@ -25,9 +25,13 @@
 // What still asks for frames, to say in a failure what keeps the window awake.
 void CollectAwake(const Node& node, std::string& out) {
     if (!node.ActiveInHierarchy()) return;
-    for (const auto& c : node.Components())
-        if (c->IsActiveAndEnabled() && c->IsStarted() && c->WantsFrames())
-            out += " " + node.name + ":" + c->TypeName();
+    for (const auto& c : node.Components()) {
+        if (!c->IsActiveAndEnabled() || !c->IsStarted()) continue;
+        // Now, or later like a clock that waits for its next visible change.
+        const double wanted = c->WantsFrames() ? 0 : c->SecondsUntilWanted();
+        if (!std::isinf(wanted))
+            out += " " + node.name + ":" + c->TypeName() + " in " + std::to_string(wanted) + "s";
+    }
     for (const Node* child : node.Children()) CollectAwake(*child, out);
 }
 
@@ -36,6 +40,14 @@
     CollectAwake(h->SceneRoot(), out);
     CollectAwake(h->PersistentRoot(), out);
     return out;
+}
+
+// Whether the window may sleep until there is input; if not, says why.
+testing::AssertionResult Asleep(Harness& h) {
+    const double due = h->SecondsUntilDue();
+    if (std::isinf(due)) return testing::AssertionSuccess() << "nothing is due until there is input";
+    return testing::AssertionFailure() << "due in " << std::to_string(due) << "s, routines: " << h->RoutineCount()
+                                       << ", awake:" << Awake(h);
 }
 
 TimedGameController* Game(Harness& h) {
@@ -48,6 +60,8 @@
     const char* scene;
     // Brings the scene to the screen that waits, without keys or taps.
     std::function<void(Harness&)> reach;
+    // Whether the game says it is there, where it can tell.
+    std::function<bool(Harness&)> arrived = nullptr;
 };
 
 bool RingShown(Harness& h) {
@@ -65,8 +79,10 @@
         {"puzzle's main page", "Nadi_Puzzle", [](Harness& h) { h.StepSeconds(1); }},
         {"reveal game's menu", "VekStartMenu", nullptr},
         {"reveal game's start card", "Nadi_Game4", nullptr},
-        {"pause screen", "Nadi_Game1", [](Harness& h) { Game(h)->Pause(true); }},
-        {"game-over card", "Nadi_Game1", [](Harness& h) { h.StepSeconds(Game(h)->TimeLeft() + 1); }},
+        {"pause screen", "Nadi_Game1", [](Harness& h) { Game(h)->Pause(true); },
+         [](Harness& h) { return Game(h)->IsPaused(); }},
+        {"game-over card", "Nadi_Game1", [](Harness& h) { h.StepSeconds(Game(h)->TimeLeft() + 1); },
+         [](Harness& h) { return Game(h)->IsGameOver(); }},
         {"victory card", "Nadi_Game1",
          [](Harness& h) {
              TimedGameController* game = Game(h);
@@ -84,7 +100,8 @@
         h.Step();
         if (s.reach) s.reach(h);
         h.StepSeconds(1);
-        EXPECT_TRUE(std::isinf(h->SecondsUntilDue())) << "awake:" << Awake(h);
+        EXPECT_TRUE(!s.arrived || s.arrived(h)) << "the game is not at this screen";
+        EXPECT_TRUE(Asleep(h));
         EXPECT_FALSE(RingShown(h));
     }
 }
@@ -97,12 +114,58 @@
     h.TapAt({640, 700});  // a click on the title: the mouse never brings the ring
     h.StepSeconds(1);
     EXPECT_FALSE(RingShown(h));
-    EXPECT_TRUE(std::isinf(h->SecondsUntilDue()));
+    EXPECT_TRUE(Asleep(h));
 
     h.PressAndRelease("Down");
     EXPECT_TRUE(RingShown(h));
     EXPECT_EQ(h->SecondsUntilDue(), 0);  // it breathes for a while
     h.StepSeconds(6);
     EXPECT_TRUE(RingShown(h));
-    EXPECT_TRUE(std::isinf(h->SecondsUntilDue())) << "awake:" << Awake(h);
+    EXPECT_TRUE(Asleep(h));
 }
+
+TEST(Rest, AKeyWakesTheRestingRingAndATapSendsItAway) {
+    Harness h(RealAssets());
+    RegisterAllScenes(h.engine());
+    ASSERT_TRUE(h->LoadSceneNow("Nadi_StartMenu"));
+    h.StepSeconds(1);
+    h.PressAndRelease("Down");
+    h.StepSeconds(6);
+    ASSERT_TRUE(Asleep(h));
+
+    h.PressAndRelease("Down");
+    EXPECT_TRUE(RingShown(h));
+    EXPECT_EQ(h->SecondsUntilDue(), 0);
+
+    h.TapAt({640, 700});  // the title again, while the ring still breathes
+    h.StepSeconds(1);
+    EXPECT_FALSE(RingShown(h));
+    EXPECT_TRUE(Asleep(h));
+
+    h.PressAndRelease("Down");
+    EXPECT_TRUE(RingShown(h));
+}
+
+// The contrast to the waiting screens: a running clock must wake the window.
+TEST(Rest, AGameInPlayAsksForItsNextFrameExceptWhilePaused) {
+    Harness h(RealAssets());
+    h.ads->fillInterstitials = false;
+    RegisterAllScenes(h.engine());
+    ASSERT_TRUE(h->LoadSceneNow("Nadi_Game1"));
+    h.StepSeconds(1);
+    TimedGameController* game = Game(h);
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(Asleep(h));
+
+    game->Pause(true);
+    h.StepSeconds(1);
+    EXPECT_TRUE(Asleep(h));
+    const float left = game->TimeLeft();
+    h.StepSeconds(1);
+    EXPECT_EQ(game->TimeLeft(), left);
+
+    game->Unpause();
+    h.StepSeconds(1);
+    EXPECT_FALSE(Asleep(h));
+    EXPECT_LT(game->TimeLeft(), left);
+}
